Make the content checks in the system-file tests able to tell where bytes came from. The generated test files repeat every 256 bytes, although the comment on them says the contents reveal the offset, so a ROM image shifted by 256 bytes passes the load size checks. Those checks also miss a loader that writes past the maximum size, and the open test closes its stream without reading it. Shifts within the generated files, writes just past the maximum size and a stream from the wrong folder should fail these tests. The existing checks must stay as strict.

The comment on make_file() promises that the contents of a test file tell which offset a loaded byte came from. The code does not keep that promise. Byte i is (i + first) & 0xff, so the sequence starts again every 256 bytes. The table in LoadSizesTable uses files between 100 and 9000 bytes, so most offsets in the larger ones share their value with many others.

The consequence is clearest for a file that is too long. Suppose the loader gets an 8448-byte file with a maximum of 8192 and wrongly drops the first 256 bytes instead of the last 256. Buffer byte 0 then comes from offset 256. With first = 7 the present pattern gives (256 + 7) & 0xff = 7 there, and offset 0 also gives 7. Every later byte agrees in the same way, so the comparison loop accepts a wrongly placed image.

The present 9000-byte row does not reveal this, but only by luck. Its excess is 808 bytes, which is not a multiple of 256, so dropping the wrong end would shift the values and be noticed. A fault that works in whole blocks, such as reading the same 4096-byte block twice, would still get through. I want the test to catch such faults by design, whatever sizes the table happens to contain.

The smallest fix is to add the page number to the value, so that it becomes (offset + (offset >> 8) + first) & 0xff. Offset 0 with first = 7 is still 7 and offset 2 is still 9, so the worked example for the 8194-byte file stays correct. Offset 256 now gives 8. In the faulty load described above, buffer byte 0 would be 8 where 7 is expected, and the loop fails at index 0.

The new formula also holds for shifts that are not whole pages. Take a shift of k pages plus r bytes, with r between 1 and 255. The two values differ by r + k, or by r + k + 1 where the low byte carries into the next page. Any 256 consecutive bytes contain both situations, and the two differences cannot both be zero modulo 256. For a shift of whole pages the difference is k, which is non-zero modulo 256 as long as the file stays below 64 KiB. A single byte still cannot identify its offset, so the comment should speak of runs of 256 bytes instead of promising more.

A pseudo-random sequence would also separate offsets, but then nobody could work out an expected byte by hand, and the existing comments do exactly that. Storing offsets as 16-bit numbers would make each comparison depend on alignment, which is awkward for the row that skips two bytes. The page term keeps one expression per byte. At present that expression is written out twice, once in make_file() and once in the comparison loop, so I put it in one static helper of the fixture, pattern_byte(), and let both places call it.

Since the value of all the content checks rests on this property, I pin it with a small test of its own. It takes every shift from 1 to 8999, which covers the largest file in the table, and requires a difference within the first 256 bytes. Under the present formula it would fail at shift 256, and again at every multiple of 256. It touches no file, and if somebody later simplifies the pattern, the failure names the shift that became invisible.

The table also needs a row where the difference matters, so I add the 8448-byte file with minimum and maximum both 8192. The expected result follows from the 9000-byte row: the file is over the maximum and not by exactly two bytes, so 8192 bytes are loaded from offset 0 and the log says that the end is discarded. It is the one row whose excess is a whole number of pages.

The second gap in that loop is the far end of the buffer. The vector has exactly max_size bytes, and the filler 0xee is checked only below dest_offset. If the loader stored all of a 9000-byte file, the 808 extra bytes would land outside the vector, where no check looks, and whether anything visible happens would depend on the heap. I extend the vector by a margin of 1024 filler bytes, which is more than the largest excess in the table, and check that the margin is intact. The loader is still told c.max_size, so its task does not change.

The margin check belongs before the early continue for negative results. A refused file has no contents to compare, but it has just as little right to write behind the buffer. I do not require the rest of the buffer to be untouched after a refusal, because the header comment on sysfile_load() promises only the return value of -1 in that case, and the test should not invent a stricter contract.

OpenAndLocateAlongTheSetting has a related hole. It checks the reported path but closes the stream without reading from it, so a stream on a different file than the path names would pass. I place a second dos1541 in a later folder, PRINTER, with a different first value, and compare what the stream delivers. Byte 0 is 3 in the DRIVES file and 4 in the PRINTER one. A file of 512 bytes includes a page change, and asking fread() for 513 bytes also shows a stream that continues too long. The expected path remains the one in DRIVES, because it comes earlier in the list.

All of this concerns the tests only, and no existing expectation is given up. The return values, the log messages, the filler check below dest_offset and the byte comparison remain. The other callers of make_file() probably do not depend on particular byte values, since the function keeps its signature and they seem to need only that the files exist; that is worth a quick check with a search for the old expression.

@@ -82,8 +82,17 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // Creates the file with its parent folders, or overwrites it. Byte i holds (i + first) & 0xff,
-    // so the contents tell which offset a loaded byte came from: with first = 7, offset 2 holds 9.
+    // The byte a test file holds at offset. The low byte of the offset alone would repeat every 256
+    // bytes and hide a shift by whole pages, so the page number is added to it. In a file of up to
+    // 64 KiB, two runs of 256 bytes from different offsets then always differ somewhere. With
+    // first = 7, offset 0 holds 7, offset 2 holds 9 and offset 256 holds 8.
+    static BYTE pattern_byte(size_t offset, int first)
+    {
+        return (BYTE)((offset + (offset >> 8) + (size_t)first) & 0xff);
+    }
+
+    // Creates the file with its parent folders, or overwrites it. Byte i holds
+    // pattern_byte(i, first), so the contents tell which part of which file was loaded.
     std::string make_file(const std::string &rel, size_t size, int first = 0)
     {
         std::string p = dir + "/" + rel;
@@ -93,7 +102,7 @@
         FILE *f = fopen(p.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         for (size_t i = 0; i < size; i++)
-            fputc((int)((i + (size_t)first) & 0xff), f);
+            fputc(pattern_byte(i, first), f);
         fclose(f);
         return p;
     }
@@ -174,13 +183,22 @@
 
 TEST_F(SysfileTest, OpenAndLocateAlongTheSetting)
 {
-    make_file("DRIVES/dos1541", 16);
-    std::string setting = dir + "/C64;" + dir + "/DRIVES";
+    // The file of the same name in the later folder holds other bytes, so the contents show which
+    // of the two was opened.
+    make_file("DRIVES/dos1541", 512, 3);
+    make_file("PRINTER/dos1541", 512, 4);
+    std::string setting = dir + "/C64;" + dir + "/DRIVES;" + dir + "/PRINTER";
     ASSERT_EQ(resources_set_value("Directory", setting.c_str()), 0);
     char *path = nullptr;
     FILE *f = sysfile_open("dos1541", &path, "r");
     ASSERT_NE(f, nullptr);
+    // Asks for one byte more than the file has, so a stream that goes on too long is noticed too.
+    std::vector<BYTE> opened(513);
+    size_t got = fread(opened.data(), 1, opened.size(), f);
     fclose(f);
+    ASSERT_EQ(got, 512u);
+    for (size_t i = 0; i < got; i++)
+        ASSERT_EQ(opened[i], pattern_byte(i, 3)) << i;
     EXPECT_EQ(std::string(path), dir + "/DRIVES/dos1541");
     free(path);
     // Without a place for the path, the call only answers whether the file exists.
@@ -211,6 +229,19 @@
     }
 }
 
+// The load checks below notice a shifted image only if the test files look different from every
+// other starting offset.
+TEST_F(SysfileTest, TestFilePatternShowsEveryShift)
+{
+    const size_t longest = 9000;  // the largest file of LoadSizesTable
+    for (size_t shift = 1; shift < longest; shift++) {
+        size_t same = 0;
+        while (same < 256 && pattern_byte(same, 7) == pattern_byte(same + shift, 7))
+            same++;
+        EXPECT_LT(same, 256u) << shift;
+    }
+}
+
 struct LoadCase {
     size_t file_size;
     int min_size, max_size;
@@ -227,6 +258,8 @@
         {8194, 8192, 8192, 8192, 0, 2, "two bytes too large - removing assumed start address."},
         {4096, 4096, 8192, 4096, 4096, 0, "Loading system file"},
         {9000, 8192, 8192, 8192, 0, 0, "long file, discarding end."},
+        // Too long by exactly one page: dropping the start instead of the end shifts by 256 bytes.
+        {8448, 8192, 8192, 8192, 0, 0, "long file, discarding end."},
         {100, 8192, 8192, -1, 0, 0, "short file."},
     };
     std::string setting = dir + "/C64";
@@ -234,21 +267,25 @@
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.file_size);
         make_file("C64/rom", c.file_size, 7);
-        // The filler 0xee marks bytes the loader must not write, which the check below dest_offset
-        // relies on.
-        std::vector<BYTE> buf((size_t)c.max_size, 0xee);
+        // The filler 0xee marks bytes the loader must not write: those below dest_offset and a
+        // margin behind max_size. The margin is larger than the excess of any file in the table, so
+        // a loader that stores a whole long file still stays inside the buffer and is caught.
+        const size_t margin = 1024;
+        std::vector<BYTE> buf((size_t)c.max_size + margin, 0xee);
         LogCapture log;
         int rc = sysfile_load("rom", buf.data(), c.min_size, c.max_size);
         EXPECT_EQ(rc, c.result);
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+        // Holds for a refused file as well, so it comes before the early continue.
+        for (size_t i = (size_t)c.max_size; i < buf.size(); i++)
+            ASSERT_EQ(buf[i], 0xee) << i;
         if (rc < 0)
             continue;
         for (int i = 0; i < c.dest_offset; i++)
             ASSERT_EQ(buf[(size_t)i], 0xee) << i;
-        // Recomputes the pattern of make_file(). For the 8194-byte file, buffer byte 0 must be (0
-        // + 2 + 7) & 0xff = 9.
+        // For the 8194-byte file, buffer byte 0 must be the file's byte 2, which is 2 + 7 = 9.
         for (int i = 0; i < rc; i++)
-            ASSERT_EQ(buf[(size_t)(c.dest_offset + i)], (BYTE)((i + c.source_offset + 7) & 0xff)) << i;
+            ASSERT_EQ(buf[(size_t)(c.dest_offset + i)], pattern_byte((size_t)(i + c.source_offset), 7)) << i;
     }
     // The buffer is null, so a missing file has to be reported before anything is stored.
     EXPECT_EQ(sysfile_load("absent", nullptr, 1, 1), -1);
